The player grab and the partner grab in the linked-movement code each spell out the whole calculation: both turns, the spot to stand on, the gap, and three slide-mode branches. The two copies differ in whose frame the offset is in and in the sign of the weight in linkSlide.w, and that sign is buried in the branches. Anyone changing how a grab divides its gap has to do it twice and can easily flip a sign. State the shared calculation once and make the two real differences easy to see. Existing grabs must get the same turns, slides and weights as today.

EmCatchPlayer and PartnerCatch do the same job for two different victims. Each sets linkYaw on both units, turns the offset (x, y, z) into a world point p, measures the gap to that point, and then shares the gap out through an if chain on mode. Each chain has three branches with two SetSlide calls apiece, so twelve calls carry the rules for dividing a gap. A change to those rules has to be made in both chains, and nothing in the code forces them to agree.

The first step is to find what really differs. The turns do not: both functions turn the enemy toward the victim, and the victim toward the enemy with angleOffset added, limited to kPi by MathAngleStep. The x, y and z of the slides follow the same rule as well. In both functions the victim gets the gap times -1 or -0.5 and the enemy gets it times 0.5 or whole, because d and b are both the way the enemy would have to go to close the gap alone.

Two differences are left. The first is the frame: the player's grab places the enemy's spot in the player's final facing, while the partner's grab places the partner's spot in the enemy's final facing. That is why d is p minus the enemy's position, but b is the partner's position minus p. The second is the fourth component. With EM_CATCH_VICTIM_SLIDES the player gets weight -1 and the partner gets 1, and the other two modes mirror each other in the same way.

So I want one helper for the turns, one for the placement, one for the gap and one for the division, with the two differences left in the public functions. EmCatchPlayer then reads as turn, place in the player's frame, take the gap from the enemy to p, and slide. PartnerCatch reads the same, except that it places in the enemy's frame and takes the gap from p to the partner. The sign of the weight becomes a named constant passed at the call.

One alternative is to merge both grabs into a single function with a flag for the kind of victim. I decide against it because the flag would have to choose the frame, the direction of the gap and the sign, and after Join it would also have to choose between PlSetExtRoutine and PartnerSetExtRoutine, as well as whether dataBlock is copied. That function would branch at nearly every step. Small helpers keep each public function straight and leave the lines from Join onward as they are.

Another tempting simplification is to give both grabs the same weight sign. I leave the signs alone. The comment in PartnerCatch says outright that they are opposite to those in EmCatchPlayer, so the difference is known, and whether anything reads linkSlide.w before it is next written still has to be checked. Making the sign visible by name is enough here; changing it would be a separate decision about behaviour.

For the division I describe each mode by two shares, the victim's and the enemy's, which add up to 1. EM_CATCH_VICTIM_SLIDES gives 1 and 0, EM_CATCH_BOTH_SLIDE gives 0.5 and 0.5, and any other value gives 0 and 1. That last case has to remain a default rather than become a named mode, because the type 0x2A enemy passes a plain 0 to PartnerCatch and relies on the enemy covering the whole way. The victim's share is negated when it is applied, so a single formula serves both units.

Zero shares need some care. Today a unit that keeps its place gets Vec4{} and weight 0, so all four components are plain zeros. Multiplying the gap by a negated zero share would give -0 for a positive component, and a NaN if a component were ever infinite. The slide helper therefore tests the share against 0 and stores Vec4{} in that case. The test also catches -0, because -0.0f compares equal to 0.0f. A share of 1 multiplies exactly, so the enemy's full slide matches the present direct copy of d or b.

Take the player's grab with d = (4, 0, 2) and mode 2, the example already in the comment. At present the player gets (-2, 0, -1) with weight -0.5 and the enemy gets (2, 0, 1) with weight 0.5. With shares of 0.5 each, the player's factor is -0.5 and the enemy's is 0.5. Multiplied by a sign of 1, these give weights of -0.5 and 0.5, so both units end up with the same slides and the same weights as before.

For the partner, put the enemy at the origin with yaw 0, the partner at (0, 0, 1000), an offset of (0, 0, 400) and EM_CATCH_VICTIM_SLIDES. Both the enemy's linkYaw and its rotation.y are 0, so p is (0, 0, 400) and b is (0, 0, 600). Today the partner gets a z slide of -600 with weight 1, and the enemy gets zeros. In the new form the partner's factor is -1, which gives -600 in z, and the sign of -1 turns the weight into 1. The enemy's share is 0, so it still gets zeros.

The order of the steps matters in one place. Placement uses rotation.y plus linkYaw, the final facing, so the turns must be set before Placed is called. Both functions already work in that order. Moving the sum into Placed removes the chance of passing one unit's position with the other's yaw, but it makes the dependency less obvious, so the comment on Placed has to state it. The positions and rotations are only read during these steps, which means splitting them into helpers does not change what any step sees.

The signatures in the header stay as they are, so no caller has to change. A useful test would run both grabs over modes 0, 1 and 2 with the units apart in x and z and a non-zero angleOffset, and compare linkYaw and all four components of linkSlide on both units with written-out values. The weights deserve their own checks, since a wrong sign there leaves the visible slide correct. One more check worth having is that the victim's slide subtracted from the enemy's gives the whole gap in each mode.

@@ -15,6 +15,11 @@
 
 constexpr float kPi = 3.1415927f;
 
+// linkSlide.w holds a unit's share of the gap with a sign for its direction. The grab of the player
+// counts the enemy's way as positive, the grab of the partner the victim's.
+constexpr float kEnemyWayPositive = 1.0f;
+constexpr float kVictimWayPositive = -1.0f;
+
 // The joining common to both grabs: bodies in mode 1, previous positions, links both ways.
 void Join(EnemyBase* a, EnemyBase* b) {
   HitBodySetMode(&a->body, 1);
@@ -27,14 +32,18 @@
   b->linkedUnit.Set(a);
 }
 
-void SetSlide(EnemyBase* u, const Vec4& offset, float weight) {
-  u->linkSlide = Vec4{offset.x, offset.y, offset.z, weight};
+// The turns still to make: the enemy toward the victim, the victim toward the enemy with angleOffset
+// added.
+void SetTurns(EnemyBase* enemy, EnemyBase* victim, float angleOffset) {
+  enemy->linkYaw = MathAngleStep(enemy->rotation.y, MathYawTo(&enemy->position, &victim->position), kPi);
+  victim->linkYaw = MathAngleStep(victim->rotation.y,
+                                  MathWrapAngle(MathYawTo(&victim->position, &enemy->position) + angleOffset), kPi);
 }
 
-Vec4 Scaled(const Vec4& v, float s) { return Vec4{v.x * s, v.y * s, v.z * s, 1.0f}; }
-
-// The offset turned about y by the yaw and added to the origin.
-Vec4 Placed(const Vec4& origin, float yaw, float x, float y, float z) {
+// The world point at the offset in the unit's final facing; SetTurns must have set its linkYaw.
+Vec4 Placed(const EnemyBase* unit, float x, float y, float z) {
+  const Vec4& origin = unit->position;
+  const float yaw = unit->rotation.y + unit->linkYaw;
   const Vec4 local{x, y, z, 1.0f};
   const Vec4 turn{0.0f, yaw, 0.0f, 0.0f};
   Vec4 t;
@@ -42,29 +51,47 @@
   return Vec4{origin.x + t.x, origin.y + t.y, origin.z + t.z, 1.0f};
 }
 
+Vec4 Gap(const Vec4& from, const Vec4& to) { return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 1.0f}; }
+
+// How much of the gap each unit covers; the two add up to 1.
+struct SlideShares {
+  float victim;
+  float enemy;
+};
+
+SlideShares SharesOf(int mode) {
+  switch (mode) {
+    case EM_CATCH_VICTIM_SLIDES: return {1.0f, 0.0f};
+    case EM_CATCH_BOTH_SLIDE: return {0.5f, 0.5f};
+    default: return {0.0f, 1.0f};
+  }
+}
+
+// A unit without a share gets plain zeros, not the -0 a product could give.
+void SetSlide(EnemyBase* u, const Vec4& gap, float share, float weightSign) {
+  u->linkSlide =
+      share == 0.0f ? Vec4{} : Vec4{gap.x * share, gap.y * share, gap.z * share, weightSign * share};
+}
+
+// The gap is the way the enemy would go to close it alone, so the victim's share runs against it.
+void SetSlides(EnemyBase* enemy, EnemyBase* victim, const Vec4& gap, int mode, float weightSign) {
+  const SlideShares shares = SharesOf(mode);
+  SetSlide(victim, gap, -shares.victim, weightSign);
+  SetSlide(enemy, gap, shares.enemy, weightSign);
+}
+
 }  // namespace
 
 void EmCatchPlayer(EnemyBase* enemy, float angleOffset, int mode, float x, float y, float z, EmRoutine routine) {
   auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
   if (!enemy || !player) return;
-  enemy->linkYaw = MathAngleStep(enemy->rotation.y, MathYawTo(&enemy->position, &player->position), kPi);
-  player->linkYaw = MathAngleStep(player->rotation.y,
-                                  MathWrapAngle(MathYawTo(&player->position, &enemy->position) + angleOffset), kPi);
-  const Vec4 p = Placed(player->position, player->rotation.y + player->linkYaw, x, y, z);
+  SetTurns(enemy, player, angleOffset);
+  const Vec4 p = Placed(player, x, y, z);
   // d is the enemy's way to its spot in the player's final facing. Moving the player by -d closes
   // the same gap: with d = (4, 0, 2), mode 2 slides the player (-2, 0, -1) and the enemy (2, 0,
   // 1).
-  const Vec4 d{p.x - enemy->position.x, p.y - enemy->position.y, p.z - enemy->position.z, 1.0f};
-  if (mode == EM_CATCH_VICTIM_SLIDES) {
-    SetSlide(player, Scaled(d, -1.0f), -1.0f);
-    SetSlide(enemy, Vec4{}, 0.0f);
-  } else if (mode == EM_CATCH_BOTH_SLIDE) {
-    SetSlide(player, Scaled(d, -0.5f), -0.5f);
-    SetSlide(enemy, Scaled(d, 0.5f), 0.5f);
-  } else {
-    SetSlide(player, Vec4{}, 0.0f);
-    SetSlide(enemy, d, 1.0f);
-  }
+  const Vec4 d = Gap(enemy->position, p);
+  SetSlides(enemy, player, d, mode, kEnemyWayPositive);
   Join(enemy, player);
   player->dataBlock = enemy->dataBlock;
   EmPlayerPortGet().PlSetExtRoutine(enemy, routine);
@@ -73,23 +100,12 @@
 void PartnerCatch(EnemyBase* enemy, EnemyBase* partner, float angleOffset, int mode, float x, float y, float z,
                   EmRoutine routine) {
   if (!enemy || !partner) return;
-  enemy->linkYaw = MathAngleStep(enemy->rotation.y, MathYawTo(&enemy->position, &partner->position), kPi);
-  partner->linkYaw = MathAngleStep(
-      partner->rotation.y, MathWrapAngle(MathYawTo(&partner->position, &enemy->position) + angleOffset), kPi);
-  const Vec4 p = Placed(enemy->position, enemy->rotation.y + enemy->linkYaw, x, y, z);
+  SetTurns(enemy, partner, angleOffset);
+  const Vec4 p = Placed(enemy, x, y, z);
   // The spot is the partner's here, so the enemy closes the gap by moving b and the partner by
   // moving -b. The weights in w have the opposite signs to those in EmCatchPlayer.
-  const Vec4 b{partner->position.x - p.x, partner->position.y - p.y, partner->position.z - p.z, 1.0f};
-  if (mode == EM_CATCH_VICTIM_SLIDES) {
-    SetSlide(partner, Scaled(b, -1.0f), 1.0f);
-    SetSlide(enemy, Vec4{}, 0.0f);
-  } else if (mode == EM_CATCH_BOTH_SLIDE) {
-    SetSlide(partner, Scaled(b, -0.5f), 0.5f);
-    SetSlide(enemy, Scaled(b, 0.5f), -0.5f);
-  } else {
-    SetSlide(partner, Vec4{}, 0.0f);
-    SetSlide(enemy, b, -1.0f);
-  }
+  const Vec4 b = Gap(p, partner->position);
+  SetSlides(enemy, partner, b, mode, kVictimWayPositive);
   Join(enemy, partner);
   EmPlayerPortGet().PartnerSetExtRoutine(enemy, routine);
 }
